WriteHeader throws std::out_of_range for a warehouse transfer that names no destination when no reading set is chosen. The same request is not a refusal in Refusal, because reporting an empty choice is Execute's job, but the exception stops callers before they get there. In that case the destination should be written empty so that Execute can report the empty choice. The sequence of Cab setter calls is also spelled out three times, once per group of import kinds; it should exist once. Every header that can be written today must keep its values, including the properties some kinds leave untouched.

The failure sits in the TI_TransferenciasArm case of WriteHeader. When header_.third_party is not set, the destination comes from import.TerceiroGet(terminals_.at(1), syncs_.at(1)). The arrays are filled from element 1, so an empty choice leaves one or both of them with fewer than two elements, and at(1) throws std::out_of_range. The comment above that expression admits it.

Refusal treats the same state differently. It tests whether either array has fewer than two elements and returns std::nullopt, because an empty choice is not a refusal there. The interface says that such a choice is left to Execute, which reports it. The two functions therefore disagree about one condition, and the one that runs first is the one that throws.

Callers write the header before they call Run, and one of them calls Execute directly after WriteHeader. In both sequences the exception arrives before the part of the import that is meant to explain the problem. It is also a standard library exception and not the program's own Error type, so a handler for Error does not catch it. Whether some outer handler does still has to be checked, but no caller should need one for this case.

Take a transfer with sector, series and document type given, third_party unset, and both arrays holding only the unused element 0. Under the present code the three texts are resolved, at(1) throws, and no Cab setter runs. Under the new code the three texts are resolved in the same way, the destination stays an empty string, and all the transfer's setters run. Execute then receives the empty choice.

Now take the same header with terminals {"", "T1"} and syncs {"", "S1"}. Today TerceiroGet is called with "T1" and "S1" and its answer becomes the destination. The new code makes the same call with the same arguments, because the choice is not empty. A header that does carry third_party uses that text in both versions and never asks TerceiroGet, whatever the arrays hold.

I considered turning the empty choice into an ImportRefusal. That would contradict the rule that Execute reports it, and it would not help anyway, since WriteHeader runs before Run and returns nothing. Catching std::out_of_range around the call would hide the symptom and could also swallow an exception from inside TerceiroGet. An explicit test of the arrays is clearer and touches only this case.

That test already exists as a condition in Refusal, so I want one definition of it. A small helper, NothingChosen, takes the two arrays and holds the explanation about element 1. Refusal and the transfer case both call it, and they can no longer drift apart. Once it has answered false, both arrays have at least two elements, so plain indexing with [1] is safe.

The other half of the work is the repetition. The stock, document and transfer cases each list the Cab setters, and all three use the same order: import kind, date, VAT flag, currency, sector, series, third party, document type, price kind. They differ in the values, and in whether the VAT flag and the price kind are written at all. To see what a kind really decides, a reader has to compare three nearly identical lists.

I separate the decision from the writing. Each case fills a CabValues, and WriteCab calls the setters in the shared order. The five texts are plain strings, because every kind writes all of them, even when the value is empty. The VAT flag and the price kind are std::optional, because an unset value must mean that the setter is not called.

That distinction matters because writing a default is not the same as leaving a property alone. For TI_InventarioInicial the present code calls SetCabIvaIncluido(false) and never calls SetCabTipoPreco. For TI_AcertoInventario it does the reverse: the VAT flag is untouched and the price kind becomes tpDefault. With the new code the first gives vat_included = false and an unset price_kind, and the second gives an unset vat_included and price_kind = tpDefault. WriteCab then makes exactly the same calls as today.

The transfer case also leaves the VAT flag alone and writes tpManual, so its vat_included stays unset. Sales and purchases set both optionals, false and tpDefault, and take their currency from the header, while the other kinds use "EUR". I assign the currency explicitly in every case and give the struct no default, because a default would hide one of the few values that differ between kinds.

Each case calls WriteCab itself before its existing return, instead of sharing one call after the switch. A kind value that matches no case writes nothing today, and a shared call at the end would start writing an almost blank header for it. The alternative is a default label that returns, but that would probably silence the compiler's warning about an enumerator the switch forgets.

The order of the fallbacks stays as it is: sector, series, document type, then destination. The parameters are still loaded only when one of the three texts is missing, and TerceiroGet still runs after them. Since WriteCab comes last in each case, an error raised while a fallback is being read leaves the import's header as it was, which the transfer case already guarantees today. I state that above WriteHeader so that a later change does not interleave the two steps.

Tests should pin the transfer without a destination for both arrays short and for only one of them short, expecting no exception from WriteHeader. The usual fallback to the set of element 1 deserves a case beside them. For the rewrite, the useful checks preset the VAT flag and the price kind to unusual values and confirm that the kinds which skip them really leave them alone. The header has no getters for the Cab properties, so such checks probably have to look at the document that Execute builds. The comments that describe the throw and the per-kind setter lists also have to change, because they would otherwise be false.

@@ -1,14 +1,18 @@
 /*
  * Keeps one import's header and its parallel terminal and sync arrays, and drives MovImportacao
- * with them. WriteHeader copies the header into the import's Cab setters, with a different set of
- * setters and defaults per import kind. Refusal runs the checks in a fixed order and stops at the
+ * with them. WriteHeader works out the values of the import's kind and WriteCab passes them to the
+ * Cab setters, skipping the ones that kind leaves alone. With nothing chosen, a transfer that names
+ * no destination gets an empty one. Refusal runs the checks in a fixed order and stops at the
  * first that fails. Run does Refusal and Execute inside the callable it gives to
  * RetriedOnConflict, each call with a fresh UnitOfWork on gDataAccess that is committed only when
  * Execute succeeds.
  */
 #include "importacao/import_request.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dal/conflict_retry.h"
 #include "dal/dal_comandos.h"
@@ -34,6 +38,37 @@
   return ImportRefusal{reason, std::move(message)};
 }
 
+// The arrays are filled from element 1: with fewer than two elements in either, no set is chosen.
+bool NothingChosen(const std::vector<std::string>& terminals,
+                   const std::vector<std::string>& syncs) {
+  return terminals.size() < 2 || syncs.size() < 2;
+}
+
+// The header values that depend on the import kind. The texts are always written, empty or not;
+// an unset optional is not written, so the import keeps the value it has.
+struct CabValues {
+  std::string currency;
+  std::string sector;
+  std::string series;
+  std::string third_party;
+  std::string doc_type;
+  std::optional<bool> vat_included;
+  std::optional<TipoPrecoVela> price_kind;
+};
+
+// Calls the Cab setters in the order that every import kind shares.
+void WriteCab(MovImportacao& import, const ImportHeader& header, const CabValues& cab) {
+  import.SetCabTipoImportacao(header.kind);
+  import.SetCabData(header.date);
+  if (cab.vat_included) import.SetCabIvaIncluido(*cab.vat_included);
+  import.SetCabMoeda(cab.currency);
+  import.SetCabSector(cab.sector);
+  import.SetCabSerie(cab.series);
+  import.SetCabTerceiro(cab.third_party);
+  import.SetCabTipoDocumento(cab.doc_type);
+  if (cab.price_kind) import.SetCabTipoPreco(*cab.price_kind);
+}
+
 }  // namespace
 
 ImportRequest::ImportRequest(ImportHeader header, std::vector<std::string> terminals,
@@ -45,39 +80,38 @@
   return header_.kind == TI_Venda || header_.kind == TI_Compra;
 }
 
+// Each kind works out all its values before it calls WriteCab, so a fallback that raises leaves
+// the import's header as it was.
 void ImportRequest::WriteHeader(MovImportacao& import) const {
+  CabValues cab;
   switch (header_.kind) {
     case TI_InventarioInicial:
     case TI_AcertoInventario:
     case TI_AnularPicagens:
-      import.SetCabTipoImportacao(header_.kind);
-      import.SetCabData(header_.date);
+      cab.currency = "EUR";
+      cab.series = "1";
       // Only the initial inventory clears IvaIncluido; the adjustment and cancel kinds leave it
       // untouched.
-      if (header_.kind == TI_InventarioInicial) import.SetCabIvaIncluido(false);
-      import.SetCabMoeda("EUR");
-      import.SetCabSector("");
-      import.SetCabSerie("1");
-      import.SetCabTerceiro("");
-      import.SetCabTipoDocumento("");
+      if (header_.kind == TI_InventarioInicial) cab.vat_included = false;
       // The initial inventory never sets a price kind; the adjustment and cancel kinds set
       // tpDefault.
-      if (header_.kind != TI_InventarioInicial) import.SetCabTipoPreco(tpDefault);
+      if (header_.kind != TI_InventarioInicial) cab.price_kind = tpDefault;
+      WriteCab(import, header_, cab);
       return;
     case TI_Venda:
     case TI_Compra:
-      import.SetCabTipoImportacao(header_.kind);
-      import.SetCabData(header_.date);
-      import.SetCabIvaIncluido(false);
-      import.SetCabMoeda(header_.currency);
-      import.SetCabSector(header_.sector.value_or(""));
-      import.SetCabSerie(header_.series.value_or(""));
-      import.SetCabTerceiro(header_.third_party.value_or(""));
-      import.SetCabTipoDocumento(header_.doc_type.value_or(""));
-      import.SetCabTipoPreco(tpDefault);
+      cab.currency = header_.currency;
+      cab.sector = header_.sector.value_or("");
+      cab.series = header_.series.value_or("");
+      cab.third_party = header_.third_party.value_or("");
+      cab.doc_type = header_.doc_type.value_or("");
+      cab.vat_included = false;
+      cab.price_kind = tpDefault;
+      WriteCab(import, header_, cab);
       return;
     // Each missing optional text falls back on its own: sector, series and document type to the
-    // TRANSF* parameter columns, the destination to the chosen set's third party.
+    // TRANSF* parameter columns, the destination to the chosen set's third party, or to an empty
+    // text when nothing was chosen.
     case TI_TransferenciasArm: {
       // The dialog of the host operation always answers; a command line may leave texts out.
       RecordsetPtr parameters;
@@ -87,22 +121,19 @@
         if (!parameters) parameters = HlpDb_ParametrosGet();
         return HasRows(parameters) ? FieldText(*parameters, column) : "";
       };
-      const std::string sector = header_.sector ? *header_.sector : parameter("TRANSFSEC");
-      const std::string series = header_.series ? *header_.series : parameter("TRANSFSER");
-      const std::string doc_type = header_.doc_type ? *header_.doc_type : parameter("TRANSFDOC");
-      // The destination comes from element 1 of both arrays; at(1) throws std::out_of_range when
-      // either array has fewer than two elements.
-      const std::string destination = header_.third_party
-                                          ? *header_.third_party
-                                          : import.TerceiroGet(terminals_.at(1), syncs_.at(1));
-      import.SetCabTipoImportacao(TI_TransferenciasArm);
-      import.SetCabData(header_.date);
-      import.SetCabMoeda("EUR");
-      import.SetCabSector(sector);
-      import.SetCabSerie(series);
-      import.SetCabTerceiro(destination);
-      import.SetCabTipoDocumento(doc_type);
-      import.SetCabTipoPreco(tpManual);
+      cab.currency = "EUR";
+      cab.sector = header_.sector ? *header_.sector : parameter("TRANSFSEC");
+      cab.series = header_.series ? *header_.series : parameter("TRANSFSER");
+      cab.doc_type = header_.doc_type ? *header_.doc_type : parameter("TRANSFDOC");
+      // The fallback asks for the set of element 1. With nothing chosen there is no set to ask
+      // for: the destination stays empty and Execute reports the empty choice.
+      if (header_.third_party) {
+        cab.third_party = *header_.third_party;
+      } else if (!NothingChosen(terminals_, syncs_)) {
+        cab.third_party = import.TerceiroGet(terminals_[1], syncs_[1]);
+      }
+      cab.price_kind = tpManual;
+      WriteCab(import, header_, cab);
       return;
     }
   }
@@ -111,9 +142,8 @@
 // The choice first, then whether the lists reach sets nobody chose (their readings would be
 // imported too), then whether anything is left to import, then the readings themselves.
 std::optional<ImportRefusal> ImportRequest::Refusal(DataAccess& data_access) const {
-  // The arrays are filled from element 1, so fewer than two elements means nothing was chosen;
-  // that is not a refusal here.
-  if (terminals_.size() < 2 || syncs_.size() < 2) return std::nullopt;
+  // An empty choice is not a refusal here: Execute reports it.
+  if (NothingChosen(terminals_, syncs_)) return std::nullopt;
   const ChosenSets sets(terminals_, syncs_);
   const ListedSets listed(data_access, sets);
   const std::string kind_fault = listed.KindFault(header_.kind);
